The gloss-rust material tests repeat the same steps around each check. They clear the display log, call a render method with a row of null arguments, and read the draws back. The stage states are picked by bare numbers such as 0, 2 and 3. The fixture's chunk helper documents a negative age as "none", yet the chunk it returns still carries a rust age, so one test builds that chunk itself. Please remove this repetition, give the state numbers readable names, and make chunk and texture ownership clear. Every existing check must keep its strength.

Two tests draw a single chunk and check what was drawn, and a third checks that nothing was logged. All three follow the same recipe: call ClearLog on the shared display, call RenderChunk with null for the viewport, lights and matrix, then read the results back. RenderNumChunks gets the same treatment in two places, each time with a local array and a hand-written count. The interesting part of each test is which chunk goes in and what comes out, and that part is buried in argument lists.

The hand-written count is the weakest piece. In the batch case the array holds fresh, a, b and c, and the call passes a literal 4 beside it. If someone adds a fifth chunk and forgets the number, the new chunk is silently left out and the test still passes. The count should come from the list itself.

The Chunk helper has a subtler problem. Its comment says a negative age means none, and the code then skips SetChunkProperty. But it has already taken a chunk from the material, and the material's own chunks start with RustAge at 0. Calling Chunk(-1.0f) today therefore returns a chunk whose age is 0, not a chunk without the property.

The row test works around this. It tests row.age >= 0 itself and, for the negative row, creates a ChunkPNT directly. So the same condition is decided twice, and the branch for negative ages inside Chunk is never taken, because the other calls pass 0.0f, 0.4f, 0.5f and 0.9f.

I want Chunk to own that decision. For a negative age it returns a ChunkPNT built with the same arguments the row test uses now, and for any other age it takes the material's chunk and sets the property. The row test can then pass row.age straight through. For the row with age -1.0f the drawn chunk is the same kind as before, so the expected specular of 0.8 and the gloss pass still follow. For age 0.75f the helper still sets RustAge to 0.75, and the row still expects specular 0.6 and constant alpha 0.5.

Ownership is the next thing to settle. Chunk returns a raw pointer, and a comment tells the caller to own it. The reflection texture is released by a hand-written destructor, which in turn forces the fixture to delete its copy operations. The test support already has Held, which keeps one reference and releases it when it ends, and the fixture already uses it for the material.

Making the texture a Held member removes the destructor and the two deleted operations. Held cannot be copied, so the fixture stays non-copyable without saying so. Release order matters a little here: the destructor body drops the texture before the material member goes. Members end in reverse order of declaration, so keeping reflection declared after material preserves that order.

Chunk can return Held by value even though Held has no copy or move, provided each return statement constructs the object directly. That is guaranteed since C++17, and the engine headers already default their equality operators, which needs C++20. A named local Held would not be allowed here, so inside the helper I keep the raw pointer until the return. The call sites that initialise a Held from g.Chunk(...) keep their present spelling.

For drawing I prefer two free functions, DrawOne and DrawBatch, over methods on the fixture. The test without a reflection texture does not use the fixture at all; it only has a plain Material. Both render methods are public virtual functions of Material, so taking a const Material reference serves every test here. Each function clears the log, draws on the shared display, and returns the recorded draws, because nearly every caller wants those next.

DrawBatch takes an initializer_list by value. Its begin() already has the pointer type RenderNumChunks expects, and its size() supplies the count. A vector taken by const reference would also work, but the result is a reference, and some compilers warn when a function returning a reference is given a temporary to bind. The returned reference points at the display's own list, so it stays valid, but the next draw through either helper replaces its contents. The comment should say so.

That clearing affects the test without a reflection. Today it clears once, runs both forms and checks for an empty log at the end. With the helpers, the batch call would wipe anything the single form had logged, so one final check would be weaker. I therefore check the log after each form. Nothing is lost, since a log that is empty after both calls means neither call wrote to it, and a failure now tells which form is at fault.

The stage states get names: kGlossState for index 0, kRustState for 2 and kSecondRustState for 3. I considered one predicate that is true when both rust states are applied, but the row test compares Applied(2) with row.rustPass. On a row that expects the gloss pass, a combined predicate would also be false if only state 2 had been applied, which would loosen the check. So Applied stays as it is, and the row test keeps looking at that single state. In the gloss-zero test I split the joined condition into two expectations, so a failure names the missing state.

In the row test the local display reference is then needed only to set the scene ambient, so that becomes a direct call on the shared display. The drawn alias for chunk.get() goes too. The specular colour is still read before the draw, because the later comparison checks that the material's colour is put back afterwards.

What the tests pin down stays the same: with gloss 0 one draw using both rust states and no gloss state, a batch that draws only the 0.5 and 0.9 chunks in input order, and the per-row specular colour. The two standard headers for initializer_list and vector have to be included as well, since the helpers name both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "material/gloss_rust_material.h"
 #include "mesh/geometry_chunk_formats.h"
@@ -14,15 +16,44 @@
 using materialtest::Held;
 using materialtest::Shared;
 
+// Indices into the material's stage handles: the state that marks the gloss pass and the two
+// states of the rust pass.
+constexpr int kGlossState = 0;
+constexpr int kRustState = 2;
+constexpr int kSecondRustState = 3;
+
+// What the shared display recorded. The next DrawOne or DrawBatch replaces the contents.
+using Draws = std::vector<Nimb::Display::Draw>;
+
+// Draws one chunk on the shared display with no lights and no matrix. The log is cleared first, so
+// the log and the returned draws hold this call alone.
+const Draws& DrawOne(const Nimb::Material& material, Nimb::GeometryChunk* chunk) {
+    Nimb::Display& display = Shared().display;
+    display.ClearLog();
+    material.RenderChunk(&display, nullptr, chunk, nullptr, nullptr, 0);
+    return display.GetDraws();
+}
+
+// The same through the batch form, with the chunks in the given order.
+const Draws& DrawBatch(const Nimb::Material& material,
+                       std::initializer_list<Nimb::GeometryChunk*> chunks) {
+    Nimb::Display& display = Shared().display;
+    display.ClearLog();
+    material.RenderNumChunks(&display, nullptr, chunks.begin(), nullptr, nullptr,
+                             static_cast<unsigned>(chunks.size()), 0);
+    return display.GetDraws();
+}
+
 // The fixture makes a gloss-rust material, puts the reflection texture in slot 1 with the given
-// gloss, and sets specular to 0.8 and ambient red to 0.5. If the cast fails, rust stays null, and
-// every test asserts on that before going on.
+// gloss, and sets specular to 0.8 and ambient red to 0.5. If the cast fails, rust is null, and
+// every test that uses the fixture asserts on that before going on.
 struct GlossRust {
-    explicit GlossRust(float gloss) : material(materialtest::Make("tglossrust")) {
-        rust = dynamic_cast<Nimb::VelmarGlossRustMaterial*>(material.get());
-        reflection = new Nimb::Texture("env.texture", &Shared().display);
+    explicit GlossRust(float gloss)
+        : material(materialtest::Make("tglossrust")),
+          rust(dynamic_cast<Nimb::VelmarGlossRustMaterial*>(material.get())),
+          reflection(new Nimb::Texture("env.texture", &Shared().display)) {
         if (rust != nullptr) {
-            (void)rust->SetTexture(1, reflection, gloss);
+            (void)rust->SetTexture(1, reflection.get(), gloss);
             Nimb::DisplayMaterial colours;
             colours.specular[0] = colours.specular[1] = colours.specular[2] = 0.8f;
             colours.specular[3] = 1;
@@ -30,20 +61,16 @@
             rust->SetDisplayMaterialProperties(colours);
         }
     }
-    // The fixture holds one reference to the reflection texture and drops it here.
-    ~GlossRust() { reflection->Release(); }
-    GlossRust(const GlossRust&) = delete;
-    GlossRust& operator=(const GlossRust&) = delete;
-
-    // A chunk of the material's own, with that rust age (none: negative).
-    Nimb::GeometryChunk* Chunk(float age) {
-        // The chunk is made for this material, and RustAge is set only for a non-negative age. The
-        // caller owns the chunk that is returned.
+
+    // A chunk with that rust age. A negative age gives a chunk without any "RustAge" property; it
+    // is made elsewhere, because the material's own chunks start with the property at 0.
+    Held<Nimb::GeometryChunk> Chunk(float age) {
+        if (age < 0) {
+            return Held<Nimb::GeometryChunk>(new Nimb::ChunkPNT(3, 1, 3, 0, 0));
+        }
         Nimb::GeometryChunk* chunk = materialtest::SmallChunk(rust);
-        if (age >= 0) {
-            EXPECT_TRUE(chunk->SetChunkProperty("RustAge", age));
-        }
-        return chunk;
+        EXPECT_TRUE(chunk->SetChunkProperty("RustAge", age));
+        return Held<Nimb::GeometryChunk>(chunk);
     }
     bool Applied(int handleIndex) const {
         // The check looks for the log line that names the given handle, so it sees only what the
@@ -55,8 +82,8 @@
     }
 
     Held<Nimb::Material> material;
-    Nimb::VelmarGlossRustMaterial* rust = nullptr;
-    Nimb::Texture* reflection;
+    Nimb::VelmarGlossRustMaterial* rust;
+    Held<Nimb::Texture> reflection;  // after material, so that it is released first
 };
 
 TEST(GlossRustMaterial, ChunksStartWithRustAgeZero) {
@@ -73,32 +100,27 @@
 }
 
 TEST(GlossRustMaterial, GlossZeroTakesTheRustLayer) {
-    Nimb::Display& display = Shared().display;
     GlossRust g(0.0f);
     ASSERT_NE(g.rust, nullptr);
     Held<Nimb::GeometryChunk> fresh(g.Chunk(0.0f));
-    display.ClearLog();
-    g.rust->RenderChunk(&display, nullptr, fresh.get(), nullptr, nullptr, 0);
-    // With gloss 0, states 2 and 3 are applied and state 0 is not, and the chunk is still drawn
-    // once.
-    EXPECT_TRUE(g.Applied(2) && g.Applied(3)) << "the rust states";
-    EXPECT_FALSE(g.Applied(0)) << "no gloss pass";
-    EXPECT_EQ(display.GetDraws().size(), 1u);
+    // With gloss 0, both rust states are applied and the gloss state is not, and the chunk is still
+    // drawn once.
+    EXPECT_EQ(DrawOne(*g.rust, fresh.get()).size(), 1u);
+    EXPECT_TRUE(g.Applied(kRustState)) << "the first rust state";
+    EXPECT_TRUE(g.Applied(kSecondRustState)) << "the second rust state";
+    EXPECT_FALSE(g.Applied(kGlossState)) << "no gloss pass";
 
     // The batch form draws only the chunks with rust age 0.5 and up.
     Held<Nimb::GeometryChunk> a(g.Chunk(0.4f)), b(g.Chunk(0.5f)), c(g.Chunk(0.9f));
     // Ages 0, 0.4, 0.5 and 0.9 go in. Only 0.5 and 0.9 are drawn, and in input order.
-    Nimb::GeometryChunk* chunks[] = {fresh.get(), a.get(), b.get(), c.get()};
-    display.ClearLog();
-    g.rust->RenderNumChunks(&display, nullptr, chunks, nullptr, nullptr, 4, 0);
-    ASSERT_EQ(display.GetDraws().size(), 2u);
-    EXPECT_EQ(display.GetDraws()[0].chunk, b.get());
-    EXPECT_EQ(display.GetDraws()[1].chunk, c.get());
+    const Draws& draws = DrawBatch(*g.rust, {fresh.get(), a.get(), b.get(), c.get()});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].chunk, b.get());
+    EXPECT_EQ(draws[1].chunk, c.get());
 }
 
 TEST(GlossRustMaterial, RustAgeSetsSpecularAndConstant) {
-    Nimb::Display& display = Shared().display;
-    display.SetSceneAmbient({0.4f, 0.4f, 0.4f, 1});
+    Shared().display.SetSceneAmbient({0.4f, 0.4f, 0.4f, 1});
     struct Row {
         float age;  // negative: no "RustAge" property
         float specular;
@@ -113,20 +135,15 @@
         SCOPED_TRACE(row.age);
         GlossRust g(1.0f);
         ASSERT_NE(g.rust, nullptr);
-        // A chunk made elsewhere carries no "RustAge" at all.
-        Held<Nimb::GeometryChunk> chunk(row.age >= 0 ? g.Chunk(row.age)
-                                                     : new Nimb::ChunkPNT(3, 1, 3, 0, 0));
-        // The ChunkPNT row carries no RustAge property at all, and it is drawn like age 0, through
-        // the gloss pass.
-        Nimb::GeometryChunk* drawn = chunk.get();
+        // The chunk without a "RustAge" property is drawn like age 0, through the gloss pass.
+        Held<Nimb::GeometryChunk> chunk(g.Chunk(row.age));
         const Nimb::Color specular = g.rust->GetSpecularColor();
-        display.ClearLog();
-        g.rust->RenderChunk(&display, nullptr, drawn, nullptr, nullptr, 0);
-        ASSERT_EQ(display.GetDraws().size(), 1u);
-        const Nimb::Display::DrawValues& at = display.GetDraws()[0].values;
+        const Draws& draws = DrawOne(*g.rust, chunk.get());
+        ASSERT_EQ(draws.size(), 1u);
+        const Nimb::Display::DrawValues& at = draws[0].values;
         EXPECT_FLOAT_EQ(at.materialSpecular.r, row.specular);
         EXPECT_EQ(at.materialAmbient, (Nimb::Color{1, 1, 1, 1})) << "ambient replaced while drawn";
-        EXPECT_EQ(g.Applied(2), row.rustPass);
+        EXPECT_EQ(g.Applied(kRustState), row.rustPass);
         if (row.rustPass) {
             EXPECT_FLOAT_EQ(at.stageConstants[0].a, row.constantAlpha);
             // With no lights passed, only scene ambient counts: 0.4 × 0.5 gives 0.2.
@@ -142,16 +159,15 @@
 }
 
 TEST(GlossRustMaterial, NothingWithoutReflection) {
-    Nimb::Display& display = Shared().display;
+    const std::vector<std::string>& log = Shared().display.GetLog();
     Held<Nimb::Material> material(materialtest::Make("tglossrust"));
     Held<Nimb::GeometryChunk> chunk(materialtest::SmallChunk(material.get()));
-    display.ClearLog();
     // With no reflection texture in slot 1, neither the single form nor the batch form logs
-    // anything.
-    material->RenderChunk(&display, nullptr, chunk.get(), nullptr, nullptr, 0);
-    Nimb::GeometryChunk* chunks[] = {chunk.get()};
-    material->RenderNumChunks(&display, nullptr, chunks, nullptr, nullptr, 1, 0);
-    EXPECT_TRUE(display.GetLog().empty());
+    // anything. Each form clears the log first, so each has its own check.
+    DrawOne(*material.get(), chunk.get());
+    EXPECT_TRUE(log.empty()) << "the single form";
+    DrawBatch(*material.get(), {chunk.get()});
+    EXPECT_TRUE(log.empty()) << "the batch form";
 }
 
 TEST(GlossRustMaterial, FailedThirdStateReleasesTheFirstTwo) {
